Saving a document as RTF turns some formatting into black. Text whose background is fully transparent gets a black highlight, which can hide the text. Gradient and texture brushes, and brushes holding an invalid colour, also come out as black by default, for both text and background. Where a brush has no visible single colour to store, the saved text should use the automatic colour or carry no highlight. Ordinary colours should save as they do now.

In makeRun, the present test for both colours is that the brush property is set and the style is not Qt::NoBrush. Any brush that passes has its color() handed to colorIndex. That is right for a solid brush with a real colour, but the style alone does not say that color() means anything. An RTF colour table entry holds only red, green and blue, so transparency has no place in it. Qt::transparent has the components 0, 0, 0, and a QBrush made from it has the style Qt::SolidPattern, so it passes the test and ends up as black.

Gradient and texture brushes fail in a similar way. Their colours live in the gradient stops or the pixmap, while color() is normally just a default that rgb() reports as black. A solid brush built from an invalid QColor behaves the same. None of these users chose black, yet the file states it, and a black highlight under dark text makes the text unreadable in whatever opens the file.

I want one place that decides whether a brush has a colour worth writing, because foreground and background need the same answer. A small brushColor function next to the other free helpers can return an invalid QColor for no brush, gradients, textures and alpha 0, and makeRun then only asks isValid(). Run already defines index 0 as automatic for color and none for highlight, so leaving the field alone gives the wanted meaning. I considered taking the first stop of a gradient, but that would state a colour the text has only at one edge. Blending partly transparent colours against white would assume a page colour and change what such documents save today, so any alpha above 0 still goes to colorIndex as before. The hatched and dense pattern styles also keep their colour, since they do paint with it. The separate hasProperty checks become unnecessary, because foreground() and background() return a Qt::NoBrush brush when the property is absent.

Take a run with setBackground(Qt::transparent) and no foreground. Under the present lines, highlight becomes the index of a black entry, which is 1 if no colour came earlier. Under the new lines highlight stays 0 and colorIndex is not called, so this run adds no entry to the table. With a yellow background, QColor(255, 255, 0), both versions call colorIndex with the same colour and give the same index. The foreground is still looked up before the background, so the order of first use does not change for ordinary colours.

A test should write text with a transparent background and check that the output has neither a \highlight word nor a black table entry. It should do the same for a linear gradient as foreground, looking for \cf, and for a texture brush and a brush with an invalid QColor. Two more cases should pin what stays: opaque yellow, and yellow with alpha 128, both still written as a highlight.

@@ -50,6 +50,25 @@
     return (c < 0x20 && c != u'\t') || c == 0x7F || c == QChar::ObjectReplacementCharacter
         || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFE
         || c == 0xFFFF;
+}
+
+// The one colour a brush paints with, or an invalid colour when there is none to write. The
+// colour table has no alpha, so a fully transparent brush would come out as solid black, and so
+// would gradients and textures, whose color() is only a default.
+QColor brushColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return QColor();
+    default:
+        break;
+    }
+    const QColor color = brush.color();
+    return color.alpha() == 0 ? QColor() : color;
 }
 
 class Writer {
@@ -200,12 +219,14 @@
     run.italic = font.italic();
     run.underline = font.underline();
     run.strike = font.strikeOut();
-    // Only a brush that is set and not NoBrush gets a colour. Otherwise the index stays 0:
-    // automatic, or no highlight.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        run.color = colorIndex(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        run.highlight = colorIndex(format.background().color());
+    // Only a brush with a visible colour of its own gets an entry. Otherwise, also when the brush
+    // is not set (it then reads as NoBrush), the index stays 0: automatic, or no highlight.
+    const QColor foreground = brushColor(format.foreground());
+    if (foreground.isValid())
+        run.color = colorIndex(foreground);
+    const QColor background = brushColor(format.background());
+    if (background.isValid())
+        run.highlight = colorIndex(background);
     return run;
 }
 
